The Wayland tests open the file dialog only through the logo and minimise the player only through its own button. The menu's Open and Minimise entries are never chosen there, and neither is leaving the file dialog without a file. A user can do all of this, and each compositor handles popups and new windows in its own way. Please cover these cases in every session, with the same expectations as the existing ways, sway's included. A dialog or box should count as open only when it stays on the screen, so that a menu still vanishing isn't mistaken for it.

The present tests reach the file dialog by clicking `player::LOGO` and reach the minimised state by clicking `player::BUTTONS.at(player::minimise)`. The menu header also declares `menu::OPEN` and `menu::MINIMISE`, and these are separate routes to the same results. On Wayland the route matters: a command from the menu runs while a popup is closing, and the compositor then has to show a new window or hide the player. The logo and the button don't exercise that sequence, so a fault in it would go unnoticed.

The about box test already follows that sequence: it calls `choose(menu::ABOUT)`, moves the pointer away and waits for a large change on the screen. This tells me that choosing a line and then looking for a new window works in these sessions. The file dialog can be tested in the same way, because the existing test for it uses the same measure, more than `8 * STRIP` pixels different from a screenshot taken earlier.

That measure has a weak point once a menu comes first. `STRIP` is the area of `player::INFORMATION`, 164 by 15, so 2460 pixels, and the threshold is 19680. The menu is 168 by 289, which is 48552 pixels. If a compositor fades the menu out, its area can still differ from the earlier screenshot after its background colour no longer matches, which is probably the moment when `choose` regards it as gone. The single check `48552 > 19680` is then true although no dialog exists yet. The test would type the path too early, and the keys would go to the wrong window or to none.

I therefore want the change to last. `becomesDifferentFrom` requires the difference to exceed `8 * STRIP` and then watches for 500 ms whether it drops back. Take a vanishing menu that differs by 48552 pixels at first and by 0 pixels 200 ms later. The present condition accepts the first value. The new condition sees the drop, returns false for that attempt and tries again until the outer `waitUntil` reaches its limit. For a dialog that covers 100000 pixels, both conditions succeed, the new one half a second later. The threshold stays the same, so this is strictly harder to satisfy than before.

A fixed pause after the menu would be simpler, but it would only guess how long the compositor needs, and it would still accept whatever is on the screen at that moment. Asking for a window isn't possible either, since these sessions are judged by their picture alone. Watching the picture for a while fits that approach. The about box test and the existing dialog test get the same helper, because the about box also comes from the menu and has the same weak point.

The opposite question, whether the screen is back to how it was, is asked in the about box test with a difference below `STRIP`. I need it a second time for a cancelled dialog, so it becomes `becomesLike` with the same bound. The bound has to allow for the sliding text: with at most 2459 differing pixels the screen counts as restored, and with 2460 it doesn't. I keep that limit exactly as it is.

The new dialog test opens the dialog from the menu and first leaves it with Escape. The screen must return to its earlier state, and the pause button must not have its normal look. The existing dialog test treats exactly that look as the sign that a file plays, so its absence is the right expectation for a player without a file. After that, the test opens the dialog from the menu again, types the path and expects the normal pause button. This also shows that a cancelled dialog doesn't prevent the next one.

If the dialog doesn't open or doesn't go away, the later keystrokes make no sense. Those steps use `ASSERT_TRUE`, as the existing dialog test does before it types. The check of the pause button after Escape uses `EXPECT_FALSE`, since the second half of the test is still worth running when it fails.

Minimising needs the same verdict for both routes. On sway, which minimises no window, the minimise button must appear in its normal look; elsewhere `findPlayer` must find nothing. Copying this branch into a second test would let the two drift apart, so I move it into `expectMinimised`, together with the `moveAway` call that keeps the pointer from lighting a button. The button test keeps its click and its checks, and the menu test only replaces the click with `choose(menu::MINIMISE)`.

Both minimise tests finish with `endPlayer`, so they also verify that a player minimised from the menu still ends cleanly. I keep them as separate tests rather than one loop, because restoring a minimised window would need a taskbar or a similar tool that these sessions probably lack. A fresh player for each route avoids the question, and a failure names the route that caused it.

@@ -176,6 +176,17 @@
                differentPixels(Screenshot(display_, player::BUTTONS.at(button).movedBy(*corner)),
                                player::buttonPicture(button, look)) == 0;
     }
+    /// Expects what the session does with a player that has just been told to minimise itself.
+    void expectMinimised() const {
+        moveAway();
+        if (GetParam().starts_with("sway")) { // which minimises no window
+            EXPECT_TRUE(
+                waitUntil([&] { return seesButton(player::minimise, player::Look::normal); }));
+        } else {
+            // Elsewhere the minimised player disappears from the screen.
+            EXPECT_TRUE(waitUntil([&] { return !findPlayer(); }));
+        }
+    }
     /// Returns how many pixels of two pictures of the screen differ.
     [[nodiscard]] static int difference(const Screenshot& one, const Screenshot& other) {
         int different = 0;
@@ -189,6 +200,20 @@
     }
     /// The strip of text slides, so pictures of one state differ by it.
     static constexpr int STRIP = player::INFORMATION.width * player::INFORMATION.height;
+
+    /// Waits for a large change of the screen that lasts, as a dialog or a box makes it. The change
+    /// by a menu that is still vanishing doesn't last.
+    [[nodiscard]] bool becomesDifferentFrom(const Screenshot& before) const {
+        const auto differs = [&] { return difference(Screenshot(display_), before) > 8 * STRIP; };
+        return waitUntil([&] {
+            return differs() &&
+                   !waitUntil([&] { return !differs(); }, std::chrono::milliseconds(500));
+        });
+    }
+    /// Waits until the screen is as it was, except for the sliding text.
+    [[nodiscard]] bool becomesLike(const Screenshot& before) const {
+        return waitUntil([&] { return difference(Screenshot(display_), before) < STRIP; });
+    }
 
     TemporaryFolder folder_;
     Display display_{{.windowManager = ""}};
@@ -360,9 +385,9 @@
     choose(menu::ABOUT);
     moveAway();
     // The about box shows as a large change on the screen, and Return ends it.
-    EXPECT_TRUE(waitUntil([&] { return difference(Screenshot(display_), before) > 8 * STRIP; }));
+    EXPECT_TRUE(becomesDifferentFrom(before));
     keyboard_.key("Return");
-    EXPECT_TRUE(waitUntil([&] { return difference(Screenshot(display_), before) < STRIP; }));
+    EXPECT_TRUE(becomesLike(before));
 }
 
 TEST_P(WaylandTest, AFileIsOpenedByTheDialogAndPlays) {
@@ -373,21 +398,40 @@
     // path is accepted with Return. A normal pause button then shows that the file plays.
     click(onScreen(player::LOGO.middle()));
     moveAway();
-    ASSERT_TRUE(waitUntil([&] { return difference(Screenshot(display_), before) > 8 * STRIP; }));
+    ASSERT_TRUE(becomesDifferentFrom(before));
     keyboard_.type(file);
     keyboard_.key("Return");
     EXPECT_TRUE(waitUntil([&] { return seesButton(player::pause, player::Look::normal); }));
 }
 
+TEST_P(WaylandTest, TheMenuOpensTheDialogAgainAfterEscape) {
+    const std::string file = folder_.file("noise.mp3");
+    ASSERT_TRUE(encodeNoise(file, 20, {"-b", "128"}));
+    const Screenshot before(display_);
+    choose(menu::OPEN);
+    moveAway();
+    ASSERT_TRUE(becomesDifferentFrom(before));
+    // Escape leaves the dialog without a file, so the player stays idle.
+    keyboard_.key("Escape");
+    ASSERT_TRUE(becomesLike(before));
+    EXPECT_FALSE(seesButton(player::pause, player::Look::normal));
+    choose(menu::OPEN);
+    moveAway();
+    ASSERT_TRUE(becomesDifferentFrom(before));
+    keyboard_.type(file);
+    keyboard_.key("Return");
+    EXPECT_TRUE(waitUntil([&] { return seesButton(player::pause, player::Look::normal); }));
+}
+
 TEST_P(WaylandTest, CanBeMinimised) {
     click(onScreen(player::BUTTONS.at(player::minimise).middle()));
-    moveAway();
-    if (GetParam().starts_with("sway")) { // which minimises no window
-        EXPECT_TRUE(waitUntil([&] { return seesButton(player::minimise, player::Look::normal); }));
-    } else {
-        // Elsewhere the minimised player disappears from the screen.
-        EXPECT_TRUE(waitUntil([&] { return !findPlayer(); }));
-    }
+    expectMinimised();
+    endPlayer();
+}
+
+TEST_P(WaylandTest, CanBeMinimisedFromTheMenu) {
+    choose(menu::MINIMISE);
+    expectMinimised();
     endPlayer();
 }
 
